In the brain fight, only backing off takes account of where the brain and the boss goal are. When the robot runs from homing shots, it flees the nearest one in a straight line, even into a second shot, into the brain or far out of the arena. When it fetches weapons or health, it heads for the nearest target, even one right beside the brain or across it. Dodging and fetching should keep clear of the brain, dodging should heed every approaching shot in range and stay in the arena, and backing off should stay as it is.

The fight has several reasons to move the robot, and they do not share the same knowledge. BackOff measures its way from the brain and bends it sideways once the robot is more than half of LEASH from the boss goal. Running from a shot and fetching a target know neither of these things. ShotToRunFrom looks only at shots, and Fetch steers straight at the target's coordinates. The comment on TOO_NEAR promises that the robot backs off whatever the brain does, but the dodge returns from AutopilotFightBrain before any distance check, so that promise does not hold while a shot is in flight.

The dodge has a second weakness. The loop in ShotToRunFrom keeps a single winner, the nearest approaching shot, and the way out is the unit vector away from that one. The view carries up to AUTOPILOT_MAX_BOSS_SHOTS shots, so two can be in flight at once. If they come from opposite sides, running from the nearer one means running into the other.

Here is a concrete case. The robot stands at (0, 0), which is also the boss goal, with the brain at (0, -1200). One shot is at (0, -400) moving by (0, 600) and another is at (0, 500) moving by (0, -600). Both are approaching. The present code picks the first because 400 is less than 500, sets away to (0, 1), and asks for a velocity of (0, 1100), straight at the second shot.

I sum the pushes from all approaching shots within DODGE_RANGE, each a unit vector divided by its distance, so nearer shots count more. In the example the sum is 1/400 minus 1/500, which is 0.0005 along z. Multiplied by the nearest distance of 400, that gives 0.2. A lone shot always gives exactly 1 on this scale, so a small value means the pushes cancel. Below 0.3 I treat the robot as squeezed and send it square to the nearest shot's line, on the goal's side. Here the goal is on the spot, so neither side is favoured and the result is (-1100, 0), out from between the two.

I considered scoring a ring of candidate headings against predicted shot positions. That would handle odd layouts more thoroughly, but it would quantise the direction and change the simple case too. With a vector sum, one approaching shot with nothing else in play still gives the same straight run as today, apart from rounding. The filters also stay the same: a shot has to be moving toward the robot, nearer than DODGE_RANGE and more than one unit away.

The brain needs a similar correction. KeepOffBrain takes a wanted direction and removes the part that points at the brain, fading this in over a band of 350 units outside the distance to be kept. For the dodge that distance is TOO_NEAR, so the bend starts at 1000 units and is complete at 650. If the direction already leads away from the brain, it is returned untouched. What remains after removing the inward part runs along the circle round the brain, so the robot slides past instead of stopping.

For a second example, take the robot at (0, 0) on the goal, the brain at (0, -800) and one shot at (0, 500) moving by (0, -600). Today away is (0, -1) and the velocity is (0, -1100), directly at the brain. With the bend, the direction is exactly head-on, so no sideways remainder exists and Sideways supplies (1, 0). The fade is 200/350, or 4/7, so the blend is (4/7, -3/7), which normalises to (0.8, -0.6). The velocity becomes (880, -660), and it turns further aside as the distance shrinks toward 650.

The head-on case needs an explicit choice, because normalising a remainder of nearly zero would give an arbitrary direction or a division by zero. I keep the HEAD_ON threshold very small, at 0.001. With a wide threshold, the goal's side could flip as the robot passes the goal's line, and it would dither in front of the brain. With a narrow one, probably one frame of movement is enough to leave that zone, and from then on the remainder itself holds the side.

The arena limit already exists inside BackOff, so I move that blend into BendToGoal and have both callers use it. BackOff keeps the same arithmetic: the same unit vector from the brain, the same sideways choice and the same k, with no normalising added. The dodge applies the bend only when its way leads off from the goal, since a run that already brings the robot home has no reason to turn. At 2600 units from the goal, a dodge heading straight out now becomes fully sideways, where today it carries on outward. The brain correction comes after the leash, so the leash cannot steer the robot back into the brain.

Fetching has two separate faults. The first is the choice of target. With the robot at (0, 0), the brain at (0, -700), one pod at (200, -500) and another at (0, 600), Nearest returns the first pod because it is about 538 units away. That pod is only about 283 units from the brain. Nearest now takes the distance a target must have from the brain and skips anything closer, so the second pod wins. If every pod is too close, the function returns none and the existing fallback takes over: back off within NEAR, or walk to the goal. The brain probably follows the robot and uncovers the pods in time.

The second fault is the walk itself. A target can be clear of the brain while the straight line to it is not. WalkRoundBrain finds the closest point of that line to the brain and applies KeepOffBrain only when the line passes inside the kept distance. I do not bend every walk within the band, because a target 660 units from the brain would then be nearly impossible to touch: the bend is almost complete there, and the robot would circle it.

Health needs a larger distance than weapons. The branch that fetches it runs only while d is greater than NEAR, so an atom inside that radius draws the robot to a point where the branch switches itself off, and the fetch breaks off short. Passing NEAR for health and TOO_NEAR for arms matches each fetch to the range in which it is allowed to run. A visible consequence is that atoms within 1000 units of the brain are now left alone in this fight.

A few things are deliberately left as they are. The walk back to the goal without arms starts only at NEAR or beyond, where the bend for TOO_NEAR is zero anyway, so routing it through the new helper would change nothing. Once the robot is inside the grab or punch reach, it still stops and presses as before. AutopilotFightBrain keeps its signature, so its caller is unaffected.

Tests can drive AutopilotStep or the fight directly with made-up views, since the decisions take no globals. They should pin the lone shot that still gives a straight run, the two opposed shots that give a sideways run, and the shot from behind with the brain ahead, which must not produce a head-on velocity. They should also cover an outward dodge at the leash limit, a pod beside the brain losing to a farther clear one, and a line crossing the brain's circle being bent. A BackOff case beyond half of LEASH is worth keeping too, to show that its result does not move.

@@ -18,7 +18,10 @@
 	constexpr float NEAR = 1000.0f;				// units: closer than this it backs off while the brain is shut
 	constexpr float TOO_NEAR = 650.0f;			// units: closer than this it backs off whatever the brain does
 	constexpr float FAR = 1700.0f;				// units: farther than this it walks in
-	constexpr float LEASH = 2600.0f;			// units from the boss goal: backing off bends back toward it
+	constexpr float LEASH = 2600.0f;			// units from the boss goal: backing off and dodging bend back toward it
+	constexpr float BERTH = 350.0f;				// units outside the distance it keeps over which its way turns aside from the brain
+	constexpr float HEAD_ON = 0.001f;			// of a unit way: less than this beside the brain, it picks the goal's side
+	constexpr float SQUEEZED = 0.3f;			// of the nearest shot's push: less left of all of them, it is between shots
 	constexpr float FIRE_WIDTH = 0.55f;			// of full width: opening, it fires from here on (the shot needs ~0.4 s)
 	constexpr float FIRE_EVERY = 0.15f;			// seconds between presses of the trigger
 	constexpr float FIRE_CONE = 0.3f;			// radians off its facing within which it fires
@@ -32,8 +35,55 @@
 		return std::hypot(ax - bx, az - bz);
 	}
 
-	// The nearest target of the kinds wanted within reach, or none.
-	const AutopilotTarget* Nearest(const AutopilotView& view, bool arms, bool health)
+	float Dot(OGLVector2D a, OGLVector2D b)
+	{
+		return a.x * b.x + a.y * b.y;
+	}
+
+	OGLVector2D Unit(OGLVector2D v)
+	{
+		return v * (1 / std::max(1e-6f, std::hypot(v.x, v.y)));
+	}
+
+	// Square to a way (a unit vector), on the goal's side.
+	OGLVector2D Sideways(const AutopilotView& view, const RouteGoal& goal, OGLVector2D way)
+	{
+		const OGLVector2D side = {-way.y, way.x};
+		return Dot(side, {goal.x - view.x, goal.z - view.z}) < 0 ? side * -1.0f : side;
+	}
+
+	// A way (a unit vector) turned sideways, on the goal's side, the more the
+	// farther the robot is from the boss goal.
+	OGLVector2D BendToGoal(const AutopilotView& view, const RouteGoal& goal, OGLVector2D way)
+	{
+		const float g = Distance(goal.x, goal.z, view.x, view.z);
+		if (g <= LEASH * 0.5f)
+			return way;
+		const float k = std::min(1.0f, (g - LEASH * 0.5f) / (LEASH * 0.5f));
+		return way * (1 - k) + Sideways(view, goal, way) * k;
+	}
+
+	// A way (a unit vector) with the part heading at the brain taken out, all
+	// of it at `clear` units from the brain, less of it up to BERTH farther off.
+	OGLVector2D KeepOffBrain(const AutopilotView& view, const RouteGoal& goal, OGLVector2D way, float clear)
+	{
+		const AutopilotBrainView& b = view.brain;
+		const float d = Distance(b.x, b.z, view.x, view.z);
+		if (d >= clear + BERTH || d < 1)
+			return way;
+		const OGLVector2D toBrain = {(b.x - view.x) / d, (b.z - view.z) / d};
+		const float into = Dot(way, toBrain);
+		if (into <= 0)
+			return way;
+		const OGLVector2D rest = way - toBrain * into;
+		const OGLVector2D aside = std::hypot(rest.x, rest.y) > HEAD_ON ? Unit(rest) : Sideways(view, goal, toBrain);
+		const float k = std::min(1.0f, (clear + BERTH - d) / BERTH);
+		return Unit(way * (1 - k) + aside * k);
+	}
+
+	// The nearest target of the kinds wanted within reach and at least `clear`
+	// units from the brain, or none.
+	const AutopilotTarget* Nearest(const AutopilotView& view, bool arms, bool health, float clear)
 	{
 		const AutopilotTarget* best = nullptr;
 		float bestDistance = AUTOPILOT_TARGET_REACH;
@@ -42,7 +92,7 @@
 			bool wanted = (arms && (t.kind == AUTOPILOT_TARGET_POD || t.kind == AUTOPILOT_TARGET_PICKUP))
 					   || (health && t.kind == AUTOPILOT_TARGET_ATOM);
 			float d = Distance(t.x, t.z, view.x, view.z);
-			if (wanted && d < bestDistance)
+			if (wanted && d < bestDistance && Distance(t.x, t.z, view.brain.x, view.brain.z) >= clear)
 			{
 				bestDistance = d;
 				best = &t;
@@ -51,8 +101,31 @@
 		return best;
 	}
 
-	// Opens a pod or grabs a pick-up by the punch next to it; walks to it otherwise.
-	void Fetch(VirtualInputFrame* frame, const AutopilotView& view, AutopilotState* state, const AutopilotTarget& t)
+	// Stick toward a point, going round the brain where the straight way would
+	// pass it nearer than `clear`.
+	void WalkRoundBrain(VirtualInputFrame* frame, const AutopilotView& view, const RouteGoal& goal, float tx, float tz,
+			float clear)
+	{
+		const AutopilotBrainView& b = view.brain;
+		const float d = Distance(tx, tz, view.x, view.z);
+		if (d > 1)
+		{
+			OGLVector2D way = {(tx - view.x) / d, (tz - view.z) / d};
+			const float along = std::clamp(Dot(way, {b.x - view.x, b.z - view.z}), 0.0f, d);
+			if (Distance(view.x + way.x * along, view.z + way.y * along, b.x, b.z) < clear)
+			{
+				way = KeepOffBrain(view, goal, way, clear);
+				tx = view.x + way.x * d;
+				tz = view.z + way.y * d;
+			}
+		}
+		AutopilotSteerToward(frame, view, tx, tz, AUTOPILOT_GO_SPEED);
+	}
+
+	// Opens a pod or grabs a pick-up by the punch next to it; walks to it
+	// otherwise, keeping `clear` units from the brain.
+	void Fetch(VirtualInputFrame* frame, const AutopilotView& view, const RouteGoal& goal, AutopilotState* state,
+			const AutopilotTarget& t, float clear)
 	{
 		const float d = Distance(t.x, t.z, view.x, view.z);
 		const float reach = t.kind == AUTOPILOT_TARGET_PICKUP ? AUTOPILOT_GRAB_REACH : AUTOPILOT_PUNCH_REACH;
@@ -63,27 +136,40 @@
 				state->punchClock = AUTOPILOT_PUNCH_REPEAT;
 			return;
 		}
-		AutopilotSteerToward(frame, view, t.x, t.z, AUTOPILOT_GO_SPEED);
-	}
-
-	// The way out from the nearest shot coming at the robot, if any.
-	bool ShotToRunFrom(const AutopilotView& view, OGLVector2D* away)
-	{
+		WalkRoundBrain(frame, view, goal, t.x, t.z, clear);
+	}
+
+	// The way out from the shots coming at the robot, if any: away from all of
+	// them, the nearer the more, and out to the side when caught between them.
+	// It bends back where it leads off from the boss goal, and round the brain.
+	bool ShotsToRunFrom(const AutopilotView& view, const RouteGoal& goal, OGLVector2D* away)
+	{
+		OGLVector2D push = {0, 0};
+		OGLVector2D fromNearest = {0, 0};
 		float best = DODGE_RANGE;
-		bool found = false;
 		for (int i = 0; i < view.brain.numShots; i++)
 		{
-			float rx = view.x - view.brain.shotAt[i].x, rz = view.z - view.brain.shotAt[i].y;
-			float d = std::hypot(rx, rz);
-			bool coming = rx * view.brain.shotDelta[i].x + rz * view.brain.shotDelta[i].y > 0;
-			if (d < best && coming && d > 1)
+			const OGLVector2D from = {view.x - view.brain.shotAt[i].x, view.z - view.brain.shotAt[i].y};
+			const float d = std::hypot(from.x, from.y);
+			const bool coming = Dot(from, view.brain.shotDelta[i]) > 0;
+			if (!coming || d <= 1 || d >= DODGE_RANGE)
+				continue;
+			push = push + from * (1 / (d * d));
+			if (d < best)
 			{
 				best = d;
-				*away = {rx / d, rz / d};
-				found = true;
+				fromNearest = from * (1 / d);
 			}
 		}
-		return found;
+		if (best >= DODGE_RANGE)
+			return false;
+
+		const bool squeezed = std::hypot(push.x, push.y) * best < SQUEEZED;
+		OGLVector2D way = squeezed ? Sideways(view, goal, fromNearest) : Unit(push);
+		if (Dot(way, {goal.x - view.x, goal.z - view.z}) < 0)
+			way = Unit(BendToGoal(view, goal, way));
+		*away = KeepOffBrain(view, goal, way, TOO_NEAR);
+		return true;
 	}
 
 	// Away from the brain, bent back toward the boss goal once far from it
@@ -91,23 +177,9 @@
 	void BackOff(VirtualInputFrame* frame, const AutopilotView& view, const RouteGoal& goal)
 	{
 		const AutopilotBrainView& b = view.brain;
-		float ax = view.x - b.x, az = view.z - b.z;
-		float d = std::max(1.0f, std::hypot(ax, az));
-		ax /= d;
-		az /= d;
-		float gx = goal.x - view.x, gz = goal.z - view.z;
-		float g = std::hypot(gx, gz);
-		if (g > LEASH * 0.5f)
-		{
-			// Sideways round the brain, on the goal's side.
-			float sx = -az, sz = ax;
-			if (sx * gx + sz * gz < 0)
-				sx = -sx, sz = -sz;
-			float k = std::min(1.0f, (g - LEASH * 0.5f) / (LEASH * 0.5f));
-			ax = ax * (1 - k) + sx * k;
-			az = az * (1 - k) + sz * k;
-		}
-		AutopilotSteerForVelocity(frame, view, ax * AUTOPILOT_GO_SPEED, az * AUTOPILOT_GO_SPEED);
+		const float d = std::max(1.0f, Distance(view.x, view.z, b.x, b.z));
+		const OGLVector2D way = BendToGoal(view, goal, {(view.x - b.x) / d, (view.z - b.z) / d});
+		AutopilotSteerForVelocity(frame, view, way.x * AUTOPILOT_GO_SPEED, way.y * AUTOPILOT_GO_SPEED);
 	}
 }
 
@@ -123,7 +195,7 @@
 	const bool shut = b.width <= 0 && !b.opening;
 
 	OGLVector2D away;
-	if (ShotToRunFrom(view, &away))
+	if (ShotsToRunFrom(view, goal, &away))
 	{
 		AutopilotSteerForVelocity(frame, view, away.x * AUTOPILOT_GO_SPEED, away.y * AUTOPILOT_GO_SPEED);
 		return;
@@ -139,8 +211,8 @@
 				state->punchClock = AUTOPILOT_BOSS_SHOOT_EVERY;
 			return;
 		}
-		if (const AutopilotTarget* arms = Nearest(view, true, false))
-			Fetch(frame, view, state, *arms);
+		if (const AutopilotTarget* arms = Nearest(view, true, false, TOO_NEAR))
+			Fetch(frame, view, goal, state, *arms, TOO_NEAR);
 		else if (d < NEAR)
 			BackOff(frame, view, goal);
 		else
@@ -149,9 +221,9 @@
 	}
 
 	if (shut && view.health < LOW_HEALTH && d > NEAR)
-		if (const AutopilotTarget* health = Nearest(view, false, true))
-		{
-			Fetch(frame, view, state, *health);
+		if (const AutopilotTarget* health = Nearest(view, false, true, NEAR))
+		{
+			Fetch(frame, view, goal, state, *health, NEAR);
 			return;
 		}
 
